The RIFF fuzz target tries `readSkipping` on a seekable string stream alone. The parser also promises to handle streams that cannot tell their length, by reading them whole and dropping the skipped bytes, and that path gets no fuzzing here. Feed each input through such a stream too, and require the same verdict, error, form type and chunk tree as the seekable read gives.

The target reads its input with `readSkipping` from `inSkipping`, a `std::istringstream`. That stream can always report its length and seek, so the call probably always takes the route that seeks past the data chunks. The parser's header documents a second route: any stream that does not tell its length is read whole and the skipped bytes are dropped. It also says that sizes are checked with the same errors as `read` gives. Nothing in these lines exercises that second route, so a disagreement between the two would go unnoticed.

To reach it I need an input stream whose position functions fail. The base `std::streambuf` already behaves that way: its default `seekoff` and `seekpos` report failure, and its default `underflow` reports end of file. A small subclass that holds a copy of the bytes and exposes them with `setg` is therefore enough, wrapped in a plain `std::istream`. I prefer this to overriding `seekoff` on a `std::stringbuf`, because there I would have to switch off every seeking function myself. The copy is needed because `setg` takes non-const pointers, while `strInput` is const and is used for the other reads as well.

The result can be held to a strict standard. The verdict and error text must match those of `parser`, in the same form as the existing check on `skipping`. Form type and chunks I compare with `skipping`, because those two trees should be identical, including which chunks are marked as skipped. A recursive comparison suits this better than looking at the top level alone: only chunks right under the RIFF chunk are skipped, so a chunk with identifier `ID_DATA` inside a LIST must keep its bytes on both routes. The helper compares identifier, list type, data size, skipped flag and bytes, and then descends into the sub-chunks.

Take a 24-byte input: a RIFF header with size 16 and form type WAVE, then a data chunk of four bytes. Today the skipping read is done once, from the seekable stream. With the new lines, a second read from the unseekable stream must also succeed and give one chunk with `getDataSize()` 4, `isDataSkipped()` true and an empty `getData()`. If that route kept the four bytes, or lost the size, the target would abort. For an empty input, `setg` gets an empty range, so the first read meets end of file. Both skipping reads must then fail with the same error text, and both trees must agree on being empty.

The comparison has to run before any skipped chunk of `skipping` is given its bytes back, since `setData` clears the skipped flag. Placing it directly after the first check on `inSkipping` ensures that, and it also covers malformed inputs, because it comes before the `!bStream` branch. The cost is one more copy and one more parse per input, which I accept for a path that outside data can reach.

@@ -8,12 +8,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace Telvaro::IFF;
 
 namespace {
+
+// The bytes as a pipe gives them: std::streambuf's own seeking functions
+// fail, so a stream on this buffer cannot tell its length.
+class UnseekableBuf : public std::streambuf {
+public:
+    explicit UnseekableBuf(const std::string& in_strBytes) : m_strBytes(in_strBytes) {
+        char* pBegin = &m_strBytes[0];
+        setg(pBegin, pBegin, pBegin + m_strBytes.size());
+    }
+
+private:
+    std::string m_strBytes;
+};
+
+// Two reads of one input must give the same tree, skipped chunks included.
+void checkSameChunks(const ChunkList& in_left, const ChunkList& in_right) {
+    if (in_left.size() != in_right.size()) FuzzSupport::invariantBroken();
+    auto itRight = in_right.begin();
+    for (const Chunk& c : in_left) {
+        if (c.getId() != itRight->getId() || c.getListType() != itRight->getListType() ||
+            c.getDataSize() != itRight->getDataSize() || c.isDataSkipped() != itRight->isDataSkipped() ||
+            c.getData() != itRight->getData())
+            FuzzSupport::invariantBroken();
+        checkSameChunks(c.getSubChunks(), itRight->getSubChunks());
+        ++itRight;
+    }
+}
 
 void visitAll(IFFParser& io_parser, const ChunkList& in_list) {
     for (const Chunk& c : in_list) {
@@ -47,6 +76,14 @@
     std::istringstream inSkipping(strInput);
     skipping.readSkipping(inSkipping, ID_DATA);
     if (inSkipping.fail() == bStream || skipping.getError() != parser.getError()) FuzzSupport::invariantBroken();
+    // The same from a stream that cannot seek, which is read whole.
+    IFFParser piped;
+    UnseekableBuf bufPiped(strInput);
+    std::istream inPiped(&bufPiped);
+    piped.readSkipping(inPiped, ID_DATA);
+    if (inPiped.fail() == bStream || piped.getError() != parser.getError()) FuzzSupport::invariantBroken();
+    if (piped.getFormType() != skipping.getFormType()) FuzzSupport::invariantBroken();
+    checkSameChunks(piped.getRoot().getSubChunks(), skipping.getRoot().getSubChunks());
     if (bStream != parser.parse(data, size)) FuzzSupport::invariantBroken();
     if (!bStream) {
         if (parser.getFormType() != 0 || !parser.getRoot().getSubChunks().empty()) FuzzSupport::invariantBroken();
